When a search dialog has a UserIntl, its window takes over that component's captions and font on show, but the controls keep the widths chosen for the default captions. A longer translation or a larger font is therefore cut off at the right, or the search label runs into the text box.

Please make the window wide enough for the UserIntl captions in the UserIntl font, with the groups, options and buttons still lined up. Captions that already fit should leave the layout as it is, and so should a dialog without a UserIntl. Captions set later by OnInitDialog need not be measured.

The constructor gives every control fixed bounds, for instance 164 pixels for rbBeginning, 90 for btnNext and 470 for the whole window. ApplyUserIntl later replaces the captions with whatever the UserIntl component carries, and its font is taken over as well. Nothing in that step looks at the bounds again, so a text that is wider than the default one has to live in a space that was chosen without it.

The need is real because carrying another language is the purpose of TRkUserIntl, and translated captions are often longer than the defaults. A larger DialogFont has the same effect even when the wording does not change. The user then sees half an option name or a clipped button, and the window has a dialog border, so dragging it wider is probably not possible either.

I could simply choose larger numbers in the constructor. That would change the window for every program that uses the default captions, and it would still fail for the next longer translation. Shrinking the font is no better, since the font is something the UserIntl asks for explicitly. Measuring the captions and growing only where one does not fit solves the problem for any text and leaves a layout that already works untouched.

The measuring goes through Canvas(), which outside painting is the control's own measuring canvas with the control's font. MissingWidth adds a fixed room for what is drawn beside the text: 24 pixels for a check box or radio button, 20 for a group box and 16 for a button. The result is the shortfall against the current width, or 0 when the caption fits. An accelerator's & is counted as part of the text, which errs on the side of a few spare pixels.

The search label needs its own calculation. I do not want to depend on the label's Width(), because a label may size itself to its caption, and then it would never appear too narrow even while it overlaps cbbText. So I compare the end of the measured text, plus a gap of 4, with the left edge of cbbText. With the constructor's values the label starts at 10 and cbbText at 100, so a text of up to 86 pixels fits, which is exactly the label's given width.

The shortfalls have to be combined rather than applied control by control, otherwise the right edges drift apart. grpOptions and grpDirection stand side by side, so their shortfalls add up, and the same holds for rbCursor and rbBeginning. The label, the fields group and the origin group each span or share the whole left column. The column therefore grows by the largest of these demands, and each row gives the remainder to its rightmost control. Both buttons move right by the column's growth and share one width, and the window grows by the sum of the two amounts.

Take a rbBeginning caption that measures 175 pixels and a btnNext caption that measures 110, with everything else fitting. Today rbBeginning stays 164 wide although the text and its circle need about 199, and btnNext stays 90 wide although the text alone is 110. With the new layout the column grows by 35, so rbBeginning becomes 199 wide and grpOrigin goes from 348 to 383. The buttons grow by 36 to 126 and start at 401 instead of 366, and the window becomes 541 wide instead of 470. The margins of 8 pixels inside the group and 14 beside the buttons are the same as before.

A second case is a label text of 105 pixels with all other captions fitting. Today it starts at 10 and reaches 115, which is 15 pixels past the left edge of cbbText. The shortfall is 19, so cbbText moves to 119 and keeps its width of 256, while the label gets 105 pixels. The column also grows by 19, which keeps the right edge of cbbText level with the groups below it.

The call belongs at the end of ApplyUserIntl, after the font and the last caption are set, because both influence the measurement. ApplyUserIntl also returns early when there is no UserIntl, so a dialog without one keeps the constructor's bounds exactly. FormShow may run more than once for the same window. The second time the captions fit the widened controls, every shortfall is 0 and FitCaptions returns without moving anything, so the window does not creep wider.

OnInitDialog still runs last and can still change captions. I deliberately do not measure again after it, since a handler that also arranges controls should have the final say over its own layout. The difference a handler can notice is that, with wide UserIntl texts, the controls already have their new bounds when it runs, so I note that at the call.

Only widths are covered. A much larger font also needs taller rows, but that means moving every row down, which is a separate matter from captions cut off at the right. Two things still have to be checked in a running window. One is that 24 pixels are enough for the box and gap the renderer paints. The other is that centring happens after OnShow, since otherwise a widened window would sit slightly to the right of the centre.

A test should show the window with a UserIntl whose texts are long and check that each caption's measured width plus its room fits its control, and that cbbText, grpFields, grpDirection and grpOrigin end at the same right edge. It should also check that short texts leave the window 470 wide, that a dialog without a UserIntl keeps its bounds, and that a second FormShow changes nothing. A case where both grpOptions and grpDirection are too narrow is worth including, because it is one where the shortfalls must be added rather than compared.

@@ -1,12 +1,15 @@
 /*
  * Builds the search window in code and wires its handlers. The constructor lays out the controls
- * with default captions. FormShow swaps in the dialog's UserIntl texts and font, and btnNextClick
+ * with default captions. FormShow swaps in the dialog's UserIntl texts and font, widening the
+ * window where those texts need more room, and btnNextClick
  * reads the options and calls FindText on Grid. TrkSearchDialog::Execute sets Dialog and Grid
  * before showing the window. Each handler that uses Dialog checks it for null, since the component
  * clears it if it is freed first. FieldNames must stay parallel to cbbFields' items, which
  * SelectedFieldName relies on.
  */
 #include "controls/RkSearchDlg.h"
+
+#include <algorithm>
 
 #include "controls/RkSearch.h"
 #include "toolkit/data/DataSet.h"
@@ -22,7 +25,69 @@
 #include "toolkit/ui/widgets/GroupBox.h"
 #include "toolkit/ui/widgets/Label.h"
 
-namespace {}  // namespace
+namespace {
+
+// Pixels needed beside the text of a caption: the box of a check box or radio button, the frame
+// ends of a group box, the margins of a button, and the gap between the search label and cbbText.
+const int CheckRoom = 24;
+const int GroupRoom = 20;
+const int ButtonRoom = 16;
+const int LabelGap = 4;
+
+// Pixels by which control is too narrow for its caption in its own font; 0 when the caption fits.
+// An accelerator's & is measured with the text, which only leaves a little more room.
+int MissingWidth(TControl* control, int room) {
+    int needed = control->Canvas()->TextWidth(control->Caption()) + room;
+    return std::max(needed - control->Width(), 0);
+}
+
+void Widen(TControl* control, int by) { control->SetWidth(control->Width() + by); }
+
+void MoveRight(TControl* control, int by) { control->SetLeft(control->Left() + by); }
+
+// Widens the window and its controls until every caption fits, keeping the right edges lined up.
+// It never narrows anything, so captions that fit leave the layout alone.
+void FitCaptions(TfrmSearchDlg& dlg) {
+    TControl* text = dlg.lblSearchText;
+    // Measured against cbbText, not the label's width, which may follow the caption by itself.
+    const int labelEnd = text->Left() + text->Canvas()->TextWidth(text->Caption()) + LabelGap;
+    const int label = std::max(labelEnd - dlg.cbbText->Left(), 0);
+    const int options = std::max({MissingWidth(dlg.grpOptions, GroupRoom), MissingWidth(dlg.chkCase, CheckRoom),
+                                  MissingWidth(dlg.chkWholeWords, CheckRoom)});
+    const int direction = std::max({MissingWidth(dlg.grpDirection, GroupRoom), MissingWidth(dlg.rbForward, CheckRoom),
+                                    MissingWidth(dlg.rbBackward, CheckRoom)});
+    const int cursor = MissingWidth(dlg.rbCursor, CheckRoom);
+    const int beginning = MissingWidth(dlg.rbBeginning, CheckRoom);
+    // Controls side by side add up; the rows share the growth of the widest one.
+    const int column = std::max({label, options + direction, cursor + beginning, MissingWidth(dlg.grpFields, GroupRoom),
+                                 MissingWidth(dlg.grpOrigin, GroupRoom)});
+    const int buttons = std::max(MissingWidth(dlg.btnNext, ButtonRoom), MissingWidth(dlg.btnClose, ButtonRoom));
+    if (column == 0 && buttons == 0) return;
+
+    MoveRight(dlg.cbbText, label);
+    Widen(dlg.cbbText, column - label);
+    text->SetWidth(dlg.cbbText->Left() - LabelGap - text->Left());
+    Widen(dlg.grpFields, column);
+    Widen(dlg.cbbFields, column);
+    Widen(dlg.grpOptions, options);
+    Widen(dlg.chkCase, options);
+    Widen(dlg.chkWholeWords, options);
+    MoveRight(dlg.grpDirection, options);
+    Widen(dlg.grpDirection, column - options);
+    Widen(dlg.rbForward, column - options);
+    Widen(dlg.rbBackward, column - options);
+    Widen(dlg.grpOrigin, column);
+    Widen(dlg.rbCursor, cursor);
+    MoveRight(dlg.rbBeginning, cursor);
+    Widen(dlg.rbBeginning, column - cursor);
+    MoveRight(dlg.btnNext, column);
+    Widen(dlg.btnNext, buttons);
+    MoveRight(dlg.btnClose, column);
+    Widen(dlg.btnClose, buttons);
+    Widen(&dlg, column + buttons);
+}
+
+}  // namespace
 
 void TfrmSearchDlg::Publish(TPublisher<TfrmSearchDlg>& p) {
     p.Method("FormShow", &TfrmSearchDlg::FormShow);
@@ -40,10 +105,12 @@
     SetBorderStyle(bsDialog);
     SetFormStyle(fsStayOnTop);
     SetPosition(poDesktopCenter);
-    // The 0, 0 origin is only a start; poDesktopCenter decides where the window appears.
+    // The 0, 0 origin is only a start; poDesktopCenter decides where the window appears. The widths
+    // here suit the default captions; FitCaptions enlarges them for longer UserIntl texts.
     SetBounds(0, 0, 470, 236);
 
     lblSearchText = CreateControl<TLabel>(this, this, "lblSearchText", 10, 14, 86, 16);
+    // FitCaptions moves cbbText to the right when the label needs more room.
     cbbText = CreateControl<TComboBox>(this, this, "cbbText", 100, 10, 256, 22);
     cbbText->SetStyle(csSimple);
     // Lets the label's accelerator move the focus to cbbText.
@@ -62,6 +129,7 @@
     grpOrigin = CreateControl<TGroupBox>(this, this, "grpOrigin", 8, 168, 348, 44);
     rbCursor = CreateControl<TRadioButton>(this, grpOrigin, "rbCursor", 10, 18, 160, 18);
     rbBeginning = CreateControl<TRadioButton>(this, grpOrigin, "rbBeginning", 176, 18, 164, 18);
+    // Both buttons have the same left edge and width, and FitCaptions keeps them so.
     btnNext = CreateControl<TButton>(this, this, "btnNext", 366, 10, 90, 25);
     // Default and Cancel make Enter and Esc press these buttons. cbbTextKeyDown does the same
     // explicitly while cbbText has the focus.
@@ -125,6 +193,8 @@
     rbForward->SetCaption(texts.RbForward);
     rbCursor->SetCaption(texts.RbFromCursor);
     rbBeginning->SetCaption(texts.RbFromBeginning);
+    // Measures with the font set above, so it has to follow both the font and the captions.
+    FitCaptions(*this);
 }
 
 void TfrmSearchDlg::FormShow(TObject* Sender) {
@@ -132,7 +202,8 @@
     // Runs after ApplyUserIntl, so the row height fits the font just applied: a text height of 16
     // gives 18-pixel rows.
     cbbFields->SetItemHeight(cbbFields->Canvas()->TextHeight("A") + 2);
-    // Runs last, so the handler sees the texts and font already applied and can still change them.
+    // Runs last, so the handler sees the texts, font and widths already applied and can still change
+    // them. Captions it sets are not measured again; it can resize the controls itself.
     if (Dialog && Dialog->OnInitDialog) Dialog->OnInitDialog(this);
 }
 
